The mouse tests check which route a mouse takes after it gives up a hunt and after it runs from a human, but the hunt is staged only with the kitchen mouse. The kitchen is also the fallback outside the three rooms, so the route of the place it stands in and the route of its birth room are the same list, and mixing the two up would go unnoticed. Please cover the hunt and the return from a flight for the mouse of each room, including hunts given up in another mouse's room, and keep every existing check.

The hunt case claims in its comment that a mouse which loses the player goes back on the route of where it is now, with the living room counting as the kitchen. The case takes `Mouse1`, and the patrol table pairs `Mouse1` with the kitchen area and `mouseInKitchenRoomPath`. The home of this mouse and the fallback for the living room are therefore the same list, and the check cannot tell which of the two the mouse used.

With concrete values: `Mouse1` hunts at `kSpot`, which lies outside the three rooms. Its `rebirthPointPath` is the kitchen route, and the route for area 0 is the kitchen route as well. If the give-up code installed `rebirthPointPath` instead of the current area's route, `fixedPath[0]` would still be the first kitchen waypoint and the case would still pass. With `Mouse2` on the same spot, the home is the bedroom route and the expected one is the kitchen route, so the same mistake fails at once.

The flight case has the mirrored weakness. Its comment says the mouse returns to the route of its birth room even if it fled into another room, and it compares the first waypoint with `m->rebirthPointPath[0]`. That case probably uses the kitchen mouse too. If the flight ends in the kitchen, home and here coincide again, so the rule is only half pinned.

The two rules are different on purpose. The header describes `GetCurrentAreaPath` as the route of the room the mouse stands in now, and `rebirthPointPath` as the home route from its start. A test that exercises both with a mouse whose home is not the kitchen is what keeps them apart.

I want the hunt case to run once per mouse with a fresh house each time. A plain loop over the mice inside one case would be shorter, but a mouse that has just given up starts walking away from `kSpot` at patrol speed. It would still be close when the next mouse is posed there, could see the player itself, and would queue a second tip where exactly one is expected. A value-parameterised suite avoids that, because `SetUp` reloads the house for each parameter.

The parameter is a small struct with the mouse's name, its area number and a pointer to the route member of `GameManager`. A pointer to member is needed because the table exists before any game manager does. The patrol case already holds the same three facts in a local table, so it should read the shared one instead of keeping a second copy. A `PrintTo` for the struct makes the listing show the mouse's name rather than raw bytes.

The existing checks of the hunt case stay as strict as they are: one tip, one more voice, the hunt count, the time between 2 and 2.6 seconds, the state, the route length, `run` and the destination. Only the comparison of the first waypoint grows, because I compare every waypoint of the follower with the expected route. The test's name stays, but it moves to the new suite, so anyone filtering by the full name has to use the new suite name.

Standing in the living room covers only the fallback. I also want a hunt that is given up inside a real room, for each pairing of mouse and room. The safest known position in a room is the place where its own mouse is born, since the patrol case expects that mouse to be counted in that area. I read all three birth places before moving anything, because the mouse under test is one of the three.

There is a trap in that case. A hunting mouse keeps running to the player for about two seconds after losing sight. At the header's default `runSpeed` of 0.4 m/s that is roughly 0.8 m, which could carry it out of the room before it gives up. I therefore put it back on the chosen point before each frame of the wait, so at most one frame of movement separates it from that point when the decision falls. The wait stops as soon as `findPlayer` is false, so the newly installed route is not disturbed afterwards.

For `Mouse3` held at the bedroom mouse's birth place, the expected results are area `kBedRoomArea`, the bedroom route on the follower after giving up, and a `rebirthPointPath` that is still the child's room route. For `Mouse1` posed at `kSpot`, the area is 0 and the route is the kitchen's, which matches what the header says about places outside the rooms.

The new flight case starts every mouse from the kitchen mouse's place with the woman 0.2 m inside `fixationRangeToHuman`. I do not check the destination there, because the existing case already does and I do not want to assume that the choice of goal is the same for every mouse. What matters is that the flight begins, ends, and leaves the mouse on its own home route. For `Mouse2` this means the bedroom route although it fled from the kitchen.

Switching the woman on needs one frame, as her hooks have to run. If she happens to be near a mouse's room, that frame may already start a flight and set its timer. I save `staFindHumanTime` before she appears and restore it together with `State::Normal`, so the measured frame starts from an untouched mouse. The player is hidden in the far corner so that no hunt mixes in, and the wait allows 60 seconds because the walk may be longer than the kitchen mouse's.

The horizontal distance is currently written out in several forms: once by zeroing `d.y`, elsewhere by building a `Vec2` from x and z. They all compute the same value, so one helper can serve the patrol, hunt and flight cases without moving any threshold. The limits 0.12, 0.05 and 0.15 m stay where they are.

I leave the production code alone. The expectations follow from the header's description of the two routes and from the comments the present cases already carry, but I have not read the mouse's own implementation for this. The pairing most worth watching on a first run is therefore the hunt given up in a foreign room, since the present checks never separate it from going home.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 // A clear stretch of living-room floor, outside the mouse's three rooms.
 const Vec3 kSpot{-2.f, 0.f, -2.5f};
+
+// A room with a mouse of its own: the mouse born there, the room's area number and its route.
+struct Room {
+    const char* mouse;
+    int area;
+    GameManager::Route GameManager::*route;
+};
+const Room kRooms[] = {{"Mouse1", Mouse::kKitchenRoomArea, &GameManager::mouseInKitchenRoomPath},
+                       {"Mouse2", Mouse::kBedRoomArea, &GameManager::mouseInBedRoomPath},
+                       {"Mouse3", Mouse::kChildRoomArea, &GameManager::mouseInChildRoomPath}};
+
+// Shows a room by its mouse in test listings and failures.
+void PrintTo(const Room& room, std::ostream* os) { *os << room.mouse; }
+
+// Metres between two points, heights left out.
+float FloorDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 // Loads the house in cockroach mode for each case and gives the cases its player and game manager.
 // A case teleports the mouse and the player into a situation, runs whole frames, then reads the
@@ -79,6 +96,34 @@
         scene.EnsureSystem<PhysicsWorld>().SyncTransforms();
     }
 
+    // The game manager's own list, not a copy.
+    const GameManager::Route& RouteOf(const Room& room) const { return gm->*room.route; }
+
+    static void PutAt(Mouse& m, const Vec3& at) {
+        m.transform().SetPosition(at);
+        m.GetComponent<NavMeshAgent>()->Warp(at);
+    }
+
+    // Runs frames until the mouse gives up the player and returns the game seconds that took. The
+    // 5 second cap ends the wait if it never does. With `hold` the mouse is put back there before
+    // each frame, so it gives up in that place however far it would have run.
+    float RunUntilForgotten(Mouse& m, const Vec3* hold = nullptr) {
+        const float lost = Time::time();
+        while (m.findPlayer && Time::time() - lost < 5.f) {
+            if (hold) PutAt(m, *hold);
+            test::RunFrames(scene, 1);
+        }
+        return Time::time() - lost;
+    }
+
+    // The mouse's follower has exactly the waypoints of `route`, in order.
+    static void ExpectFollows(const Mouse& m, const GameManager::Route& route) {
+        const NavMeshAI* follower = m.GetComponent<NavMeshAI>();
+        ASSERT_EQ(follower->GetFixedLength(), static_cast<int>(route.size()));
+        for (size_t w = 0; w < route.size(); ++w)
+            EXPECT_EQ(follower->fixedPath[w].transform.get(), route[w].get()) << "waypoint " << w;
+    }
+
     // Cases compare this count before and after a frame: one more voice means the mouse made a
     // sound.
     static int VoicesOf(const Mouse& m) {
@@ -90,48 +135,44 @@
     GameManager* gm = nullptr;
 };
 
+// Cases run once for the mouse of each room, each time in a freshly loaded house.
+class MouseOfEachRoomTest : public MouseTest, public testing::WithParamInterface<Room> {};
+INSTANTIATE_TEST_SUITE_P(Rooms, MouseOfEachRoomTest, testing::ValuesIn(kRooms),
+                         [](const testing::TestParamInfo<Room>& p) { return std::string(p.param.mouse); });
+
 // Runs 80 game seconds at 60 frames each. Waypoints are sampled every frame, since a mouse may
 // pass one between two whole seconds; area, route, state and height are checked once a second.
 TEST_F(MouseTest, EachMousePatrolsTheRouteOfItsOwnRoomAndStaysInIt) {
-    struct Case {
-        const char* name;
-        int area;
-        const GameManager::Route* route;
-    };
-    // The array index ties each mouse to its entry in reached. The routes are pointers into the
-    // game manager, so the comparison below is with its own lists.
-    const Case cases[] = {{"Mouse1", Mouse::kKitchenRoomArea, &gm->mouseInKitchenRoomPath},
-                          {"Mouse2", Mouse::kBedRoomArea, &gm->mouseInBedRoomPath},
-                          {"Mouse3", Mouse::kChildRoomArea, &gm->mouseInChildRoomPath}};
+    // The index in kRooms ties each mouse to its entry in reached.
     std::vector<std::set<int>> reached(3);
     for (int second = 0; second < 80; ++second) {
         for (int f = 0; f < 60; ++f) {
             test::RunFrames(scene, 1);
             for (int i = 0; i < 3; ++i) {
-                const Mouse* m = Named(cases[i].name);
-                ASSERT_TRUE(m) << cases[i].name;
-                const GameManager::Route& route = *cases[i].route;
+                const Mouse* m = Named(kRooms[i].mouse);
+                ASSERT_TRUE(m) << kRooms[i].mouse;
+                const GameManager::Route& route = RouteOf(kRooms[i]);
                 for (int w = 0; w < static_cast<int>(route.size()); ++w) {
-                    Vec3 d = route[static_cast<size_t>(w)]->position() - m->transform().position();
                     // Only the horizontal distance counts, so a waypoint set above or below the
                     // floor can still be reached.
-                    d.y = 0.f;
-                    if (glm::length(d) < 0.12f) reached[static_cast<size_t>(i)].insert(w);
+                    const Vec3 waypoint = route[static_cast<size_t>(w)]->position();
+                    if (FloorDistance(waypoint, m->transform().position()) < 0.12f)
+                        reached[static_cast<size_t>(i)].insert(w);
                 }
             }
         }
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(cases[i].name);
-            const Mouse* m = Named(cases[i].name);
-            EXPECT_EQ(m->GetCurrentArea(), cases[i].area) << "second " << second;
-            EXPECT_EQ(m->rebirthPointPath, *cases[i].route);
+            SCOPED_TRACE(kRooms[i].mouse);
+            const Mouse* m = Named(kRooms[i].mouse);
+            EXPECT_EQ(m->GetCurrentArea(), kRooms[i].area) << "second " << second;
+            EXPECT_EQ(m->rebirthPointPath, RouteOf(kRooms[i]));
             EXPECT_EQ(m->state, Mouse::State::Normal);
             EXPECT_NEAR(m->transform().position().y, 0.f, 0.01f);
         }
     }
     // A set ignores repeat visits, so this needs three different waypoints; a mouse pacing between
     // two would fail.
-    for (int i = 0; i < 3; ++i) EXPECT_GE(reached[static_cast<size_t>(i)].size(), 3u) << cases[i].name;
+    for (int i = 0; i < 3; ++i) EXPECT_GE(reached[static_cast<size_t>(i)].size(), 3u) << kRooms[i].mouse;
 
     // Born outside the three rooms, a mouse takes the kitchen's route for its home.
     const Result<TemplateRef> found = TemplateLibrary::Global().Get("Creatures/Mouse");
@@ -182,8 +223,9 @@
     }
 }
 
-TEST_F(MouseTest, TipAndSqueakComeOnTheFirstFrameOfAHuntOnlyAndTheHuntEndsAboutTwoSecondsAfterSight) {
-    Mouse* m = Named("Mouse1");
+TEST_P(MouseOfEachRoomTest,
+       TipAndSqueakComeOnTheFirstFrameOfAHuntOnlyAndTheHuntEndsAboutTwoSecondsAfterSight) {
+    Mouse* m = Named(GetParam().mouse);
     ASSERT_TRUE(m);
     // The second round repeats the hunt with the same mouse, which shows that losing the player
     // re-arms the tip and the squeak.
@@ -206,22 +248,79 @@
         EXPECT_EQ(m->huntCount(), hunt);
 
         HidePlayer();
-        // The clock starts when the player vanishes. The 5 second cap ends the loop if the mouse
-        // never forgets, and the upper bound below then fails the case.
-        const float lost = Time::time();
-        while (m->findPlayer && Time::time() - lost < 5.f) test::RunFrames(scene, 1);
-        const float remembered = Time::time() - lost;
+        // The clock starts when the player vanishes. A mouse that never forgets runs into the cap
+        // of the wait, and the upper bound below then fails the case.
+        const float remembered = RunUntilForgotten(*m);
         EXPECT_GT(remembered, 2.f);
         EXPECT_LT(remembered, 2.6f);
         EXPECT_EQ(m->state, Mouse::State::Normal);
-        // Back on the route of where it is now (the living room counts as the kitchen), from its start.
-        const NavMeshAI* follower = m->GetComponent<NavMeshAI>();
-        ASSERT_EQ(follower->GetFixedLength(), static_cast<int>(gm->mouseInKitchenRoomPath.size()));
-        EXPECT_EQ(follower->fixedPath[0].transform.get(), gm->mouseInKitchenRoomPath[0].get());
-        EXPECT_TRUE(follower->run);
-        Vec3 d = m->GetComponent<NavMeshAgent>()->destination() - gm->mouseInKitchenRoomPath[0]->position();
-        EXPECT_LT(glm::length(Vec2(d.x, d.z)), 0.05f);
-    }
+        // Back on the route of where it is now, from its start: the living room counts as the
+        // kitchen, whichever room the mouse was born in.
+        ExpectFollows(*m, gm->mouseInKitchenRoomPath);
+        EXPECT_TRUE(m->GetComponent<NavMeshAI>()->run);
+        EXPECT_LT(FloorDistance(m->GetComponent<NavMeshAgent>()->destination(),
+                                gm->mouseInKitchenRoomPath[0]->position()),
+                  0.05f);
+    }
+}
+
+TEST_P(MouseOfEachRoomTest, GivingUpAHuntInAnyRoomItTakesThatRoomsRouteAndKeepsItsHome) {
+    Mouse* m = Named(GetParam().mouse);
+    ASSERT_TRUE(m);
+    // Read before anything moves, since the mouse under test is one of the three. A birth place is
+    // a point sure to lie in its room.
+    std::vector<Vec3> births;
+    for (const Room& room : kRooms) {
+        const Mouse* native = Named(room.mouse);
+        ASSERT_TRUE(native) << room.mouse;
+        births.push_back(native->transform().position());
+    }
+    for (size_t i = 0; i < births.size(); ++i) {
+        SCOPED_TRACE(kRooms[i].mouse);
+        PutAt(*m, births[i]);
+        EXPECT_EQ(m->GetCurrentArea(), kRooms[i].area);
+        EXPECT_EQ(m->GetCurrentAreaPath(), RouteOf(kRooms[i]));
+
+        // The hunt begins on the clear spot, outside the rooms, and is given up in this room.
+        Pose(*m, {0.f, 0.f, 0.3f});
+        EXPECT_EQ(m->GetCurrentArea(), 0);
+        EXPECT_EQ(m->GetCurrentAreaPath(), gm->mouseInKitchenRoomPath);
+        test::RunFrames(scene, 1);
+        ASSERT_TRUE(m->findPlayer);
+        HidePlayer();
+        RunUntilForgotten(*m, &births[i]);
+        ASSERT_FALSE(m->findPlayer);
+        EXPECT_EQ(m->state, Mouse::State::Normal);
+        ExpectFollows(*m, RouteOf(kRooms[i]));
+        EXPECT_EQ(m->rebirthPointPath, RouteOf(GetParam()));
+    }
+}
+
+TEST_P(MouseOfEachRoomTest, AfterAFlightFromTheKitchenItWalksTheRouteOfItsBirthRoom) {
+    Mouse* m = Named(GetParam().mouse);
+    const Mouse* native = Named("Mouse1");
+    GameObject* woman = scene.FindIncludingInactive("Woman");
+    ASSERT_TRUE(m && native && woman);
+    const Vec3 kitchen = native->transform().position();
+    // Her first frame may already scare a mouse near her, so the flight timer is kept and put back.
+    const float timer = m->staFindHumanTime;
+    woman->SetActive(true);
+    test::RunFrames(scene, 1);
+    Pose(*m, {0.f, 0.f, 3.f}, 0.f, kitchen);
+    HidePlayer();
+    m->state = Mouse::State::Normal;
+    m->staFindHumanTime = timer;
+    const Vec3 near = kitchen + Vec3(m->fixationRangeToHuman - 0.2f, 0.f, 0.f);
+    woman->transform().SetPosition(near);
+    woman->GetComponent<NavMeshAgent>()->Warp(near);
+    test::RunFrames(scene, 1);
+    ASSERT_EQ(m->state, Mouse::State::FillHuman);
+
+    woman->SetActive(false);
+    const float t0 = Time::time();
+    while (m->state == Mouse::State::FillHuman && Time::time() - t0 < 60.f) test::RunFrames(scene, 1);
+    EXPECT_EQ(m->state, Mouse::State::Normal);
+    ExpectFollows(*m, RouteOf(GetParam()));
 }
 
 TEST_F(MouseTest, BitesOnItsRhythmWhileThePlayerIsInReachAndHealthFalls) {
@@ -315,21 +414,17 @@
                                ->GetFarthestPath(gm->mouseInChildRoomPath, man->transform().position())
                                .transform->position();
         const Vec3 to = m->GetComponent<NavMeshAgent>()->destination();
-        const float toKitchen = glm::length(Vec2(to.x - kitchen.x, to.z - kitchen.z));
-        const float toChild = glm::length(Vec2(to.x - child.x, to.z - child.z));
-        EXPECT_LT(std::min(toKitchen, toChild), 0.05f);
+        EXPECT_LT(std::min(FloorDistance(to, kitchen), FloorDistance(to, child)), 0.05f);
         // Once there (the woman taken away), it walks its home route again.
         woman->SetActive(false);
         const float t0 = Time::time();
         while (m->state == Mouse::State::FillHuman && Time::time() - t0 < 30.f) test::RunFrames(scene, 1);
         EXPECT_EQ(m->state, Mouse::State::Normal);
         const Vec3 there = m->transform().position();
-        EXPECT_LT(std::min(glm::length(Vec2(there.x - kitchen.x, there.z - kitchen.z)),
-                           glm::length(Vec2(there.x - child.x, there.z - child.z))),
-                  0.15f);
+        EXPECT_LT(std::min(FloorDistance(there, kitchen), FloorDistance(there, child)), 0.15f);
         // After a flight it returns to the route of its birth room, even if it fled into another
         // room.
-        EXPECT_EQ(m->GetComponent<NavMeshAI>()->fixedPath[0].transform.get(), m->rebirthPointPath[0].get());
+        ExpectFollows(*m, m->rebirthPointPath);
         woman->SetActive(true);
     }
 }
